The tests of the particle colour fills never choose how many threads a fill runs on. The colours are therefore checked only on whatever thread count happens to be set, which is the calling thread alone by default. A fill that mixes up particles where one thread's share ends and the next begins could pass unnoticed. The tests should show that the speed fill and the plain fill give the same colours on one thread and on several. They should cover small and uneven particle counts, tracker tints and missing data, and show that nothing is written past the last particle.

The speed fill is meant to work on the same thread pool as the step. `StepThreads.h` describes that pool as the threads the step and the speed colours share, and it cuts the particle array into contiguous parts, one per thread. The pool stays at one thread until `setStepThreads` is called. `FillIsTheMapOfTheSpeedTheStepSamples` calls `fillSpeedColors` once per combination of settings and never sets a count. Run by itself, it therefore checks a fill that has a single part.

The result also depends on what ran before it. `runStep` in `sim_support.h` sets the thread count for the fast step and does not put the old one back. If a step test runs earlier in the same process, the fill test inherits that count; otherwise it gets the default of one. Neither is a deliberate choice, so a failure that occurs only on several threads could come and go with the test filter. I want the counts written down in the tests.

What can go wrong is specific to splitting. A part that starts at particle `first` has to read from `first` and write from `3 * first`. An offset taken from zero, or a lost remainder, makes no difference while there is only one part. The per-particle arithmetic is already compared with the table entry for 2000 particles, so what is missing is evidence that this answer does not depend on where the array is cut.

I could add a thread loop around the body of the existing test, but that body already sits inside loops over wrap, sampling, range and low end. Another level would re-indent all of it and repeat the same comparison with the table for each count. Instead I write one helper, `fillOnEveryThreadCount`, which takes the fill as a lambda and runs it on 1, 2, 3, 7 and 16 threads. It returns the colours from the single-threaded run and expects every other run to equal them. The caller then compares one array with the table, and equality carries that result over to the other counts.

The counts above one are those that `sim_support.h` already uses for the step's threaded forms, so both users of the pool are tried on the same splits. Three and seven give uneven shares, and sixteen probably exceeds the cores of many machines, which lets parts interleave more freely. The helper reads `stepThreads()` first and sets that value again at the end, so these tests do not leave a changed count behind. The expectation inside the loop is an `EXPECT_EQ`, which does not return early, so the count is restored after a mismatch as well.

Each run gets a fresh array filled with -1. Colour components lie between 0 and 1, so a particle that no part reached shows up as -1. At present the test declares one `rgb` vector outside its loops and reuses it for every combination, so a skipped particle would still hold the colour of the previous fill. That would usually fail the comparison, but not when both fills give the same entry. With the array coming from the helper, the shared vector has no purpose and goes away.

Take the range 0.2 to 1.0 with nearest sampling as an example. Today this is one call for 2000 particles into 6000 floats, and with the default count the only part runs from 0 to 2000. With the helper the same 2000 particles are filled five times, the last time on sixteen threads, and all five arrays of 6000 floats must be equal. The loop after the call still compares each component with the table entry exactly as it does now.

Two thousand particles say little about the edges of small arrays, so I also add a test that varies the count. The pool splits in units of `partUnit`, which is 16 particles, so the counts are 1, 15, 16, 17, 83 and 1000. One particle cannot be divided at all. Seventeen can give at most two parts, because inner edges lie 16 records apart. Eighty-three is five units and three particles over, and 1000 is enough for many parts. For each count the array has eight extra floats after the last particle, and these must still be -1 after the fill.

For the expected speed colour in that test I fill each particle by itself with a count of 1. Such a call has nothing to split, and its colour is what the particle should get wherever it stands in a longer array. Computing the map again in the test would only repeat what the 2000-particle test already establishes. For the plain fill the expected value is simpler, namely white or the particle's own tint.

Every seventh particle is tinted, and its red component is its index over 1000. In an array of 17 particles, particle 7 must come out as 0.007, 0, 1 from both fills, while particle 8 is white in the plain fill. Because the tints differ from one another, a part that reads the wrong record produces a wrong number instead of a colour that happens to match. The blue of 1 also makes a tint easy to tell from the colours of the map.

The field in this test has four nodes along x, and the first has NaN in all three components. With linear sampling, particles near it read missing data, which the header says gives the map's low end. That branch is therefore tried in different parts as well. I use only linear sampling here, since the 2000-particle test runs both samplings through the helper. I leave out a count of zero, because no colour would be there to compare.

Nothing in the program needs to change for this, since the tests rely only on what the headers already promise. The cost is more fills and the starting of pool threads whenever the count changes. The larger test has 40 combinations with five fills each, which should remain cheap for 2000 particles. If a fill ever does depend on the split, the message names the thread count, and the surrounding traces name the settings or the particle count.

@@ -1,5 +1,6 @@
 // The colouring by speed: the node whose speed colours a particle is the one the step
-// moves it by, and the colour map runs from viridis's darkest to its brightest.
+// moves it by, and the colour map runs from viridis's darkest to its brightest. The fills
+// of the particles' colours give the same on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,36 @@
 
 #include "sim/ParticleGenerator.h"
 #include "sim/SpeedColors.h"
+#include "sim/StepThreads.h"
 #include "sim_support.h"
+
+namespace {
+
+// The thread counts a fill is tried on, the calling thread alone first.
+constexpr int fillThreads[] = {1, 2, 3, 7, 16};
+
+// Runs `fill(rgb)` on each of fillThreads, every time into `size` floats that start at -1
+// (no colour has such a component), and returns what the calling thread alone gives; the
+// other counts must give the same. The pool is left at the count it had.
+template <class Fill>
+std::vector<float> fillOnEveryThreadCount(size_t size, const Fill& fill) {
+    const int threadsBefore = stepThreads();
+    std::vector<float> alone;
+    for (const int threads : fillThreads) {
+        setStepThreads(threads);
+        std::vector<float> rgb(size, -1.0f);
+        fill(rgb.data());
+        if (threads == 1) {
+            alone = rgb;
+        } else {
+            EXPECT_EQ(rgb, alone) << "on " << threads << " threads";
+        }
+    }
+    setStepThreads(threadsBefore);
+    return alone;
+}
+
+}  // namespace
 
 // A 5 x 3 x 4 field whose every node moves along x by a different amount (components
 // 1 and 2 zero): the step's move of a particle names its node, and cellSpeed must give
@@ -156,7 +186,8 @@
 // The fill gives exactly the table entry nearest to speedFraction of the speed the step
 // samples (by the node, cellSpeed: the colours the particles were drawn in before there was
 // a fill; by the blend, the length of sampleVelocity's velocity): over a field of varied
-// speeds (one of them infinite), for ranges inside, across, above and without width.
+// speeds (one of them infinite), for ranges inside, across, above and without width, on one
+// thread and on several.
 TEST(SpeedColors, FillIsTheMapOfTheSpeedTheStepSamples) {
     constexpr int32_t U = 7, V = 5, W = 3, components = 2;
     std::vector<float> samples(U * V * W * components);
@@ -173,7 +204,6 @@
     setParticleGeneratorState(1);
     const std::unique_ptr<Particle[]> particles = spawnParticles(2000);
     const double ranges[][2] = {{0.2, 1.0}, {0.0, 2.0}, {5.0, 10.0}, {1.0, 1.0}, {-1.0, 0.5}};
-    std::vector<float> rgb(3 * 2000);
     const auto& table = viridisTable();
     // A grid round the globe too: within half a cell of its seam the step blends its last
     // node with its first, and so must the colours.
@@ -187,8 +217,11 @@
                     SCOPED_TRACE(testing::Message()
                                  << samplingName(sampling) << " " << range[0] << " to " << range[1]
                                  << " from " << lowEnd << (wrap ? " round the globe" : ""));
-                    fillSpeedColors(particles.get(), 2000, field, range[0], range[1], false,
-                                    rgb.data(), lowEnd);
+                    const std::vector<float> rgb =
+                        fillOnEveryThreadCount(3 * 2000, [&](float* out) {
+                            fillSpeedColors(particles.get(), 2000, field, range[0], range[1],
+                                            false, out, lowEnd);
+                        });
                     for (int n = 0; n < 2000; ++n) {
                         const float* at = particles[n].position;
                         double speed = cellSpeed(samples.data(), components, U, V, W, at);
@@ -249,6 +282,55 @@
     }
 }
 
+// Where the split among threads falls does not show: for counts about one unit of a split and
+// for many units, each particle gets the colour it gets by itself (a node without data and
+// tints among them, each tint its own), and nothing past the last particle is written.
+TEST(SpeedColors, FillsAreTheSameOnAnyThreadCountForUnevenCounts) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float samples[] = {nan,  nan,  nan,  0.2f, 0.0f, 0.0f,
+                             0.6f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    StepInputs field;
+    field.samples = samples;
+    field.components = 3;
+    field.U = 4;
+    field.V = 1;
+    field.W = 1;
+    field.method.sampling = Sampling::Linear;
+    constexpr int32_t most = 1000;
+    setParticleGeneratorState(1);
+    const std::unique_ptr<Particle[]> particles = spawnParticles(most);
+    for (int32_t n = 0; n < most; n += 7) {
+        particles[n].highlight = 100.0f;
+        particles[n].color[0] = static_cast<float>(n) / static_cast<float>(most);
+        particles[n].color[1] = 0.0f;
+        particles[n].color[2] = 1.0f;
+    }
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const std::vector<float> untouched(8, -1.0f);
+    for (const int32_t count :
+         {1, partUnit - 1, partUnit, partUnit + 1, 5 * partUnit + 3, most}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        const size_t size = 3 * static_cast<size_t>(count) + untouched.size();
+        const std::vector<float> bySpeed = fillOnEveryThreadCount(size, [&](float* out) {
+            fillSpeedColors(particles.get(), count, field, 0.0, 1.0, true, out);
+        });
+        const std::vector<float> plain = fillOnEveryThreadCount(size, [&](float* out) {
+            fillPlainColors(particles.get(), count, white, true, out);
+        });
+        for (int32_t n = 0; n < count; ++n) {
+            float byItself[3];
+            fillSpeedColors(&particles[n], 1, field, 0.0, 1.0, true, byItself);
+            const float* flat = n % 7 == 0 ? particles[n].color : white;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(bySpeed[3 * n + c], byItself[c]) << "particle " << n;
+                ASSERT_EQ(plain[3 * n + c], flat[c]) << "particle " << n;
+            }
+        }
+        EXPECT_EQ(std::vector<float>(bySpeed.end() - 8, bySpeed.end()), untouched);
+        EXPECT_EQ(std::vector<float>(plain.end() - 8, plain.end()), untouched);
+    }
+}
+
 // The speed image: texel (i, j) is node (i, j) of a 4 x 2 grid (x fastest), each node's
 // speed (all three components counted) through the map from 1 to 3: at the ends, between,
 // clamped beyond, and grey where any component is NaN. The grey is none of the map's.
